In ZipArchive, readEntry closes the open entry by hand on each way out that it foresees, and it misses one: if growing the result buffer throws, the entry is never closed. zipFolder likewise frees a file source by hand when adding it fails, and spells out the same “couldn’t be saved” error at five libzip failures. Please make the cleanup of entries and sources automatic on every exit, as it already is for the archive, and state the save error once. Results, error types and message texts must stay as they are for callers.

The archive itself is already in good shape: ArchiveHandle is a std::unique_ptr whose closer calls zip_discard, so any throw after opening releases the archive. The two other libzip objects do not get that treatment. The zip_file_t in readEntry and the zip_source_t in zipFolder are raw pointers, and the code around them has to remember the matching call on each path.

In readEntry that means three separate calls to zip_fclose: one when zip_fread returns a negative count, one when the inflated bytes would pass maximumBytes, and one after the loop. The path without one is bytes.insert. It grows a vector and can throw std::bad_alloc, and then the function leaves with the entry still open. The archive handle unwinds, but nothing in readEntry calls zip_fclose for the entry. That is a real hole, if a rare one, and the limit is the caller's choice: the tests already read an entry with a limit of 1u << 27 bytes, so the vector can become large.

In zipFolder the source has no such hole today, because zip_source_free stands directly before the only throw that needs it. The weakness there is that the ownership rule lives in a comment plus a manual call. A further check placed between zip_source_file and zip_file_add would have to repeat that call. The same function also writes zipError("saved", archive, ...) with the text of zip_strerror(raw) five times: for the folder's own entry, for a subfolder, for a source that cannot be created, for a file that cannot be added and for a failed zip_close.

I follow the pattern that the file already has. SourceHandle and EntryHandle are unique_ptr aliases with small closers, next to ArchiveHandle, and they call zip_source_free and zip_fclose. A catch block around the read loop would also close the hole, but it would add a fourth zip_fclose and keep the duplication. A general scope guard would be new machinery for something unique_ptr already does here.

For the repeated error I use a local lambda, saveError, in the same style as tooLarge in readEntry. It captures archive and raw, and builds the error when it is called, so it reads the reason of the call that has just failed. A free function would need both values passed at each of the five throws, which saves little over calling zipError directly.

The source needs one careful step. Once zip_file_add succeeds, the archive owns the source, so the handle must release it straight away, or the source would be freed twice. If zip_file_add returns a negative value, the throw unwinds and the handle frees the source. This mirrors what zipFolder does after a successful zip_close, where handle.release() keeps the closer from freeing the archive again. On the failure path the error text is now built before the source is freed, where today the free comes first. The reason belongs to the archive and not to the source, so the text should be the same.

The lifetime of the error strings matters in two more places. The text from zip_file_strerror belongs to the open entry, which is why the present code copies it into reason before zip_fclose. In the new form zipError builds its message while the throw expression is evaluated, and the handle closes the entry only during unwinding, so the separate copy is unnecessary. When zip_close fails, raw is still valid and the only call in between is fs::remove on the temporary file, which does not touch libzip's state. saveError can therefore run after the removal.

Destruction order also works out. In readEntry the entry handle is declared after the archive handle, so it is destroyed first and zip_fclose runs before zip_discard, as today. In the loop of zipFolder the source handle lives for one iteration, well inside the life of the archive handle.

Take a limit of 100000 and an entry that declares a small size but inflates to 131072 bytes. Today the first block of 65536 is kept, the second would make 131072, and the code calls zip_fclose and throws tooLarge(). With the handle, the same comparison throws the same error, and the entry is closed on the way out. If instead the insert of that first block throws std::bad_alloc, today the exception leaves with zip_fclose never called; afterwards the same exception leaves and the entry is closed.

Callers should notice nothing else, so the existing tests of missing entries, oversized entries and empty archives are the main safety net. Forcing an allocation failure in a test is awkward, but a case with a limit exactly at an entry's size would pin the comparison that I touch, while a limit one byte below the declared size is already refused by the earlier check of info.size. A leak checker run over the existing tests would catch a forgotten or doubled release of a source.

@@ -40,6 +40,18 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct SourceCloser {
+  // Only for a source that no archive has taken over; an archive frees the sources it owns.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceCloser>;
+
+struct EntryCloser {
+  // Declare the handle after that of the archive, so that the entry is closed first.
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 ArchiveHandle openForReading(const fs::path& archive) {
   int code = 0;
@@ -87,33 +99,32 @@
   ArchiveHandle handle(raw);
 
   const std::string prefix = includeFolderName ? folder.filename().string() + "/" : "";
+  // Carries the reason of the libzip call that has just failed.
+  const auto saveError = [&] { return zipError("saved", archive, zip_strerror(raw)); };
   if (!prefix.empty() && zip_dir_add(raw, prefix.substr(0, prefix.size() - 1).c_str(), ZIP_FL_ENC_UTF_8) < 0)
-    throw zipError("saved", archive, zip_strerror(raw));
+    throw saveError();
   for (const fs::path& item : items) {
     // Entry names are relative to the folder: with the prefix "Photos/", the file Photos/a/b.txt
     // becomes "Photos/a/b.txt", and without it "a/b.txt".
     const std::string name = prefix + item.lexically_relative(folder).generic_string();
     if (fs::is_directory(item, error)) {
-      if (zip_dir_add(raw, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw zipError("saved", archive, zip_strerror(raw));
+      if (zip_dir_add(raw, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw saveError();
       continue;
     }
     // Skips sockets, pipes and files that have gone since the listing.
     if (!fs::is_regular_file(item, error)) continue;
     // Offset 0 and length -1 mean the whole file. libzip reads it only in zip_close, so read
     // errors surface there.
-    zip_source_t* source = zip_source_file(raw, item.c_str(), 0, -1);
-    if (!source) throw zipError("saved", archive, zip_strerror(raw));
-    if (zip_file_add(raw, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // The archive owns the source only once zip_file_add succeeds; until then it must be freed
-      // here.
-      zip_source_free(source);
-      throw zipError("saved", archive, zip_strerror(raw));
-    }
+    SourceHandle source(zip_source_file(raw, item.c_str(), 0, -1));
+    if (!source) throw saveError();
+    if (zip_file_add(raw, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) throw saveError();
+    // The archive owns the source only once zip_file_add succeeds; from here on the handle must
+    // not free it.
+    source.release();
   }
   if (zip_close(raw) != 0) {
-    const std::string reason = zip_strerror(raw);
     fs::remove(temporary, error);
-    throw zipError("saved", archive, reason);
+    throw saveError();
   }
   // A successful zip_close has already freed the archive, so the handle must let go or its closer
   // would free it again.
@@ -160,7 +171,7 @@
   };
   // Refuses early, before inflating anything; an entry of exactly maximumBytes is allowed.
   if (info.size > maximumBytes) throw tooLarge();
-  zip_file_t* file = zip_fopen(handle.get(), name.c_str(), 0);
+  const EntryHandle file(zip_fopen(handle.get(), name.c_str(), 0));
   if (!file) throw zipError("read", archive, zip_strerror(handle.get()));
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
@@ -168,22 +179,14 @@
     // Gives the bytes read, 0 at the end and a negative number on failure. With a limit of 100000,
     // a first block of 65536 is kept; a second full one would make 131072 and throws before it is
     // added.
-    const zip_int64_t count = zip_fread(file, buffer, sizeof buffer);
-    if (count < 0) {
-      // Copied before zip_fclose, since the text belongs to the open entry.
-      const std::string reason = zip_file_strerror(file);
-      zip_fclose(file);
-      throw zipError("read", archive, reason);
-    }
+    const zip_int64_t count = zip_fread(file.get(), buffer, sizeof buffer);
+    // The text belongs to the open entry; zipError copies it before the handle closes the entry.
+    if (count < 0) throw zipError("read", archive, zip_file_strerror(file.get()));
     if (count == 0) break;
     // The declared size may lie; what is inflated counts.
-    if (bytes.size() + static_cast<std::uint64_t>(count) > maximumBytes) {
-      zip_fclose(file);
-      throw tooLarge();
-    }
+    if (bytes.size() + static_cast<std::uint64_t>(count) > maximumBytes) throw tooLarge();
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
-  zip_fclose(file);
   return bytes;
 }
 
